The llsort tests that look at errorInfo ignore the message returned by the same failed call, although one comment claims that it is still "inner". A failing check there also does not show the script or the errorInfo text. Check message and errorInfo context together, with a readable failure, and also cover -index combined with a failing comparison command and with -real.

Three llsort calls are checked for the context that a failed sort leaves in errorInfo: one with a failing comparison command, one with -integer and one with -real. In each case the test calls err and drops its return value. The err helper of the fixture only expects TCL_ERROR and hands back the message, so nothing compares that message. The comment above the `error inner` call says that the message is still "inner", but no check backs it up.

Take `llsort -real {a 1}`. If it failed with `expected integer but got "a"` while errorInfo kept the right context, the present checks would pass. With the message compared to `expected floating-point number but got "a"`, the same defect is caught. Failure output is the second weakness: EXPECT_NE on the result of find prints npos on both sides when the context is missing, which tells the reader neither which script ran nor what errorInfo held. I want both of these in the output.

The smallest fix would be to wrap each of the three err calls in EXPECT_EQ. That closes the message gap, but it keeps the same find expression in three copies spread over two tests, and each copy would need its own failure text. A table whose rows hold the script, the message and the context suits the table style used here, and makes a further combination cheap. ScriptCase has only a script and a result, so I use a local struct instead of changing a type that other tests probably share. The three existing calls move into the table with their context strings intact, so no check is lost.

Order matters inside the loop: errorInfo must be read directly after the failing call, because the next error overwrites it. Comparing the message first is safe, since that runs no script. The leading newline and four spaces are part of what is searched for today, so the loop puts them in front of each context, and a context that lost its own line would still be noticed. The `error inner` call receives the two keys as its info and code arguments, so errorInfo starts from the first key and not from the message. For that reason I compare the message with the result of the call and do not look for it in errorInfo.

Two combinations are worth pinning down as well. `llsort -command {error inner} -index 0 {{a 1} {b 2}}` passes the keys a and b to the command, and should still give "inner" with the comparison context. `llsort -index 1 -real {{a 1.5} {b x}}` converts the picked key, so the message must name "x" and the context must speak of real, just as the -integer call does for its own type. Both follow from behaviour that the existing checks already rely on, so I expect them to hold without any change to llsort itself.

@@ -168,11 +168,37 @@
         {"llsort -command \\{ {1 2}", "unmatched open brace in list"},
     };
     for (const auto& c : errors) EXPECT_EQ(err(c.script), c.result) << c.script;
-    // The two keys are added here as well, and error takes them as its optional info and code
-    // arguments; the message is still "inner".
-    err("llsort -command {error inner} {1 2}");
-    // errorInfo has to be read right after the failing call, because the next error overwrites it.
-    EXPECT_NE(ok("set errorInfo").find("\n    (user-defined comparison command)"), std::string::npos);
+}
+
+// errorInfo says which step of a failed sort went wrong; the message stays that of the failure
+// itself.
+TEST_F(Llsort, ErrorInfo) {
+    const struct {
+        const char* script;
+        const char* message;
+        const char* context;
+    } cases[] = {
+        // The two keys are added to the command, and error takes them as its optional info and
+        // code arguments; the message is still "inner".
+        {"llsort -command {error inner} {1 2}", "inner", "(user-defined comparison command)"},
+        {"llsort -command {error inner} -index 0 {{a 1} {b 2}}", "inner",
+         "(user-defined comparison command)"},
+        // The conversion applies to the key picked by -index, here "x".
+        {"llsort -index 1 -integer {{a 1} {b x}}", "expected integer but got \"x\"",
+         "(converting list element from string to integer)"},
+        {"llsort -index 1 -real {{a 1.5} {b x}}", "expected floating-point number but got \"x\"",
+         "(converting list element from string to real)"},
+        {"llsort -real {a 1}", "expected floating-point number but got \"a\"",
+         "(converting list element from string to real)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(err(c.script), c.message) << c.script;
+        // errorInfo has to be read right after the failing call, because the next error
+        // overwrites it.
+        const std::string info = ok("set errorInfo");
+        EXPECT_NE(info.find("\n    " + std::string(c.context)), std::string::npos)
+            << c.script << " -> " << info;
+    }
 }
 
 TEST_F(Llsort, Errors) {
@@ -201,14 +227,6 @@
         EXPECT_EQ(err(std::string("llsort ") + w + " {a b}"), std::string("bad switch \"") + w + "\"" + bad)
             << w;
     }
-    // The integer conversion applies to the key picked by -index, here "x", and errorInfo must say
-    // which conversion failed.
-    err("llsort -index 1 -integer {{a 1} {b x}}");
-    EXPECT_NE(ok("set errorInfo").find("\n    (converting list element from string to integer)"),
-              std::string::npos);
-    err("llsort -real {a 1}");
-    EXPECT_NE(ok("set errorInfo").find("\n    (converting list element from string to real)"),
-              std::string::npos);
     // The list is unchanged after a failed sort.
     EXPECT_EQ(ok("set l {3 x 1}; catch {llsort -integer $l}; set l"), "3 x 1");
 }
